RegisterWindowModules gives the frame the status texts only if its status bar is ready at the moment of registration. A frame whose bar becomes ready later is never connected there, although the comment says it will be. Such a frame should start receiving status texts when it is next shown or laid out with the bar ready, unless it has been unregistered or another registration has replaced it.

RegisterWindowModules asks frame->StatusBarReady() once and calls InstalledUiServices().SetMainWindow(frame) only if the answer is true. The comment above it says that status texts go to the frame once its status bar is ready, which reads as a promise about the future, but the code tests only the present. If the answer is false, the other window modules are still installed for the frame, while the UI services keep whatever main window they had before. Nothing in this function returns to the question, so status texts depend on the order in which the frame is built and registered.

I want to keep the immediate path and add a wait for the other case. Calling SetMainWindow unconditionally would be shorter, but the existing test suggests that the services probably must not write to a bar that is not ready. A polling timer would need an arbitrary interval. The frame's own events are a better trigger: a small QObject, owned by the frame, filters them and asks StatusBarReady() again on QEvent::Show and QEvent::LayoutRequest. The first covers a bar finished before the window appears, and the second covers a bar that enters the layout of a visible window. I limit the check to these two types on purpose, because a widget also receives events while it is being destroyed, and StatusBarReady() must not be called on a half-destroyed MainFrame.

The lifetime of the waiting object needs care. When the frame dies first, the object goes with it as a child, and a QPointer to it becomes null. When UnregisterWindowModules runs first, it has to delete the object before it calls SetMainWindow(nullptr), otherwise a later show would connect a frame that has already been unregistered. A new registration also deletes the previous object, even if the new frame is ready at once, so that an older frame cannot take the status texts back. When connecting, the object removes its filter and uses deleteLater(), since it is still inside its own eventFilter at that point.

Take a frame whose StatusBarReady() is false at registration and true when it is shown. Today SetMainWindow(frame) is not called by this function, and the show changes nothing here. With the wait in place, registration still does not call it, but the Show event does, exactly once. For a frame that answers true at registration, SetMainWindow(frame) is called immediately in both cases, and no waiting object is made.

A test should pin down the late connection on show, and that a show with the bar still not ready connects nothing and keeps waiting. It should also check that unregistering before the show leaves the main window null. One thing still has to be checked: MainFrame may itself call SetMainWindow when its bar is set up. In that case the second call passes the same frame and is probably harmless.

@@ -2,6 +2,10 @@
 // plugs in by adding its install call here; none installs another's. The
 // test programs call the same per-library functions (or fakes).
 #include "app/module_registry.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 #include "app/app_command_host.h"
 #include "app/idle_work.h"
@@ -61,9 +65,46 @@
   InstallDialogServicesImpl();
 }
 
+namespace {
+
+// Waits for the status bar of a frame registered before it was ready, then
+// sends the status texts there. Owned by the frame.
+class StatusBarWatch : public QObject {
+ public:
+  explicit StatusBarWatch(MainFrame* frame) : QObject(frame), frame_(frame) {
+    frame->installEventFilter(this);
+  }
+
+  // Asks only when the frame is shown or laid out again: other events also
+  // come while the frame is being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Show || type == QEvent::LayoutRequest) && frame_->StatusBarReady()) {
+      frame_->removeEventFilter(this);
+      InstalledUiServices().SetMainWindow(frame_);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MainFrame* frame_;
+};
+
+// The watch of the last registered frame; null when none waits.
+QPointer<StatusBarWatch> g_statusBarWatch;
+
+}  // namespace
+
 void RegisterWindowModules(MainFrame* frame) {
-  // Status texts go to the frame once its status bar is ready.
-  if (frame->StatusBarReady()) InstalledUiServices().SetMainWindow(frame);
+  // Status texts go to the frame once its status bar is ready: now, or when
+  // the watch finds it so. A frame registered before waits no longer.
+  delete g_statusBarWatch.data();
+  if (frame->StatusBarReady()) {
+    InstalledUiServices().SetMainWindow(frame);
+  } else {
+    g_statusBarWatch = new StatusBarWatch(frame);
+  }
   InstallQtLongOperationFeedback(frame);
   new ModalKeepAlive(frame);  // owned by the frame
   InstallIdleWork(frame);
@@ -71,6 +112,8 @@
 
 void UnregisterWindowModules() {
   UninstallIdleWork();
+  // Before the window is cleared, so that a late status bar cannot set it again.
+  delete g_statusBarWatch.data();
   InstalledUiServices().SetMainWindow(nullptr);
   InstallQtLongOperationFeedback(nullptr);
 }
